Appending a measurement to the journal text does more allocation and copying than it needs. Every entry builds its JSON in fresh memory and passes through an intermediate byte array before it reaches the caller's lines. This happens for each recorded measurement, so make appending entries cheaper. The bytes produced must stay exactly the same; a small amount of working memory kept per thread is acceptable.

append_entry runs once per measurement, and HistoryPersistence.cpp calls it with each record's domain id and measurement, so its fixed costs repeat with every entry. Today it hands a lambda to JsonWrite::compact_text, which creates a new rapidjson::StringBuffer and a new rapidjson::Writer, runs the lambda, and returns the text as a new QByteArray. That temporary is then appended to lines, and the newline follows in a second append. The buffer's growth, the writer's nesting stack and the temporary array are all allocated and released again for one line of text.

I want the buffer and the writer to survive from one entry to the next. A small struct, EntryWriter, holds both, and append_entry keeps one as a thread_local. StringBuffer::Clear drops the text but keeps the capacity, and Writer::Reset does the same for the nesting stack. After the first few entries on a thread, neither normally has to grow. The text then goes from the buffer straight into lines, so the temporary QByteArray disappears. JsonWrite::utf8 already reuses a buffer per calling thread, so this follows an existing practice in the program.

One alternative is a RapidJSON output stream that writes directly into the QByteArray. It would remove the last copy too, but the writer emits most text one character at a time, and each character would then pay for QByteArray's own checks. I cannot claim that this is faster without measuring it. Changing compact_text itself would reach beyond this file, and its other users probably need the returned array anyway.

Take a measurement whose JSON is 400 bytes long. The braces, the quoted 36-character id, the colon and the brackets add 43 bytes. At present, 443 bytes are copied into the temporary array, they are copied again when lines already holds text, and then the newline is appended. With the new code, the newline is put into the buffer first and a single append passes 444 bytes to lines. If a second entry of the same size follows on that thread, it starts from an empty buffer that already has enough room. In both versions the line starts with the id as its only key and ends with the closing bracket, the closing brace and a newline, because the same writer type receives the same sequence of calls.

The reset has to come before writing rather than after it. If an allocation throws halfway through an entry, the partial text is then discarded by the next call instead of leaking into its line. Each thread has its own EntryWriter, so concurrent callers do not share state. The price is that a thread keeps the capacity its largest entry needed until it ends, which is modest for single measurements. A test should append a long entry and then a short one, and compare each line with the text the same entry gives when wrapped by hand around MeasurementJson::encode. That would expose any leftover from the previous entry. StoreBenchmark.cpp already calls append_entry, so it is the natural place to check the gain.

@@ -14,12 +14,28 @@
 #include "store/HistoryReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstring>
 
 namespace {
 
 constexpr int format_version = 1;
+
+// What append_entry writes with. The buffer and the writer's nesting stack keep their memory
+// between entries, so they grow only for an entry that needs more room than any before it.
+struct EntryWriter {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> json{buffer};
+
+    // Forgets the text of the last entry, finished or not, but keeps the memory.
+    void restart()
+    {
+        buffer.Clear();
+        json.Reset(buffer);
+    }
+};
 
 std::optional<FileIdentity> decode_identity(const rapidjson::Value& value, bool& valid)
 {
@@ -100,18 +116,20 @@
 void HistoryJournal::append_entry(QByteArray& lines, const QUuid& domain_id,
                                   const DomainMeasurement& measurement)
 {
+    thread_local EntryWriter entry;
+    entry.restart();
     // One object per line, with the domain id as its only key and a one-element array as its
     // value.
-    lines.append(JsonWrite::compact_text([&](auto& writer) {
-        writer.StartObject();
-        const auto id = JsonWrite::uuid_text(domain_id);
-        writer.Key(id.data(), rapidjson::SizeType(id.size()));
-        writer.StartArray();
-        MeasurementJson::write(writer, measurement);
-        writer.EndArray();
-        writer.EndObject();
-    }));
-    lines.append('\n');
+    auto& writer = entry.json;
+    writer.StartObject();
+    const auto id = JsonWrite::uuid_text(domain_id);
+    writer.Key(id.data(), rapidjson::SizeType(id.size()));
+    writer.StartArray();
+    MeasurementJson::write(writer, measurement);
+    writer.EndArray();
+    writer.EndObject();
+    entry.buffer.Put('\n');
+    lines.append(entry.buffer.GetString(), qsizetype(entry.buffer.GetSize()));
 }
 
 void HistoryJournal::append_clear(QByteArray& lines, const QUuid& domain_id)
